The microphone and system transition tests each carry their own loop that builds a state, applies one operation and checks both tracks. The two loops state the same rule in different ways: one compares the other track with a remembered value, the other with a fixed state. A reader has to work out that they mean the same, and a later adjustment can easily reach just one of them. Both tables should be checked by one shared rule, with every present row kept and no check weakened. The starting system track of a recording with a microphone should also be pinned directly.

The loop at the end of MicTransitionsAreGuarded and the loop at the end of SystemTransitions do the same job. Each builds AudioRecordingContinuityState with true, writes c.from into one track, calls c.apply, compares that track with c.expected, and then checks that the other track has not moved. Only the roles of mic and system are swapped.

The check on the other track is where they drift apart. The microphone loop copies state.system into systemBefore and compares against that copy. The system loop compares state.mic with the literal State::starting and explains in a comment why that is the right value. For a state built with true both forms come to the same thing, because the system field defaults to starting in AudioRecordingContinuityState. A reader has to establish that before trusting that the two tables are equally strict.

I want one function, expectTransitions, that takes the rows and two pointers to members: the track the operations belong to and the track they must leave alone. Both fields have the type AudioTrackState, so one alias, TrackField, covers them. The microphone test passes &S::mic and &S::system, and the system test passes them the other way round. I prefer this to a flag that says which track is meant, because a flag would bring a branch back into the loop. I also prefer it to a parameterized test, since that would change how the tests are named and split without making the rule any clearer.

For the untouched track I have to settle on one of the two forms, and I take the literal State::starting. Keeping the remembered copy for both would slightly weaken the system table, which today demands a specific value. The literal keeps that demand and makes the microphone table equally explicit. The cost is that the microphone table now relies on the system track of a fresh state being starting. The block that builds with(true) checks with.mic directly but has no direct check of with.system, so I pin that there. If the initial value ever changes, that expectation names the cause next to the failing rows.

I considered going further and comparing the whole state with a copy in which one field differs. That would also cover the recorder and the two flags, but it is a new demand on the operations rather than a tidier form of the present one. I keep to the two tracks that the tables already check.

The row "rearm keeps disabled" shows that the outcome is the same. At present the loop sets mic to disabled, remembers system as starting, calls rearmMicRecovery, and expects disabled and starting. With the shared function, operated is mic and untouched is system, and the expected values are again disabled and starting. The row "frame keeps unavailable" goes the other way: system is set to unavailable, noteSystemFrame runs, and the expectations are unavailable for system and starting for mic, both before and after.

The checks have to keep their power to fail. If a microphone operation wrongly moved the system track to recovering, the present loop would compare recovering with the remembered starting and fail, and the shared one compares it with the literal starting and fails too. Because the two pointers have the same type, the compiler would not notice if a call swapped them. The tables would notice: with the roles reversed, "rearm from unavailable" would write unavailable into system and then find it where the operated track should be recovering.

One small difference is that a failure in either table is now reported at the same source line. Each message still carries c.name, and GoogleTest prints the name of the running test, so the row can be found even where both tables use the same wording. The rows, the lambdas and the alias S stay in the two tests, since the lambdas still take S& and the calls use S to name the fields. No production code has to change, and the two existing tests remain the proof that the shared loop works.

@@ -73,6 +73,7 @@
 
     const AudioRecordingContinuityState with(true);
     EXPECT_EQ(with.mic, State::starting);
+    EXPECT_EQ(with.system, State::starting);
     EXPECT_NE(with, without);
     EXPECT_EQ(with, AudioRecordingContinuityState(true));
 }
@@ -119,6 +120,24 @@
     std::function<void(AudioRecordingContinuityState&)> apply;
     State expected;
 };
+
+// Names one of the two tracks of a recording, so that both tables can share one loop.
+using TrackField = State AudioRecordingContinuityState::*;
+
+// Applies each row to a new state. The operations in the rows belong to the `operated` track and
+// must leave the `untouched` track alone.
+void expectTransitions(TrackField operated, TrackField untouched,
+                       const std::vector<TransitionCase>& cases) {
+    for (const auto& c : cases) {
+        AudioRecordingContinuityState state(true);
+        state.*operated = c.from;
+        c.apply(state);
+        EXPECT_EQ(state.*operated, c.expected) << c.name;
+        // A state built with true starts both tracks in starting, so any other value means an
+        // operation touched the wrong track.
+        EXPECT_EQ(state.*untouched, State::starting) << c.name;
+    }
+}
 
 TEST(AudioRecordingContinuityStateTest, MicTransitionsAreGuarded) {
     using S = AudioRecordingContinuityState;
@@ -146,16 +165,7 @@
         {"rearm keeps starting", State::starting, rearm, State::starting},
         {"rearm keeps disabled", State::disabled, rearm, State::disabled},
     };
-    for (const auto& c : cases) {
-        S state(true);
-        state.mic = c.from;
-        // Remembered so that the loop can prove a microphone operation leaves the system track
-        // alone.
-        const State systemBefore = state.system;
-        c.apply(state);
-        EXPECT_EQ(state.mic, c.expected) << c.name;
-        EXPECT_EQ(state.system, systemBefore) << c.name;
-    }
+    expectTransitions(&S::mic, &S::system, cases);
 }
 
 TEST(AudioRecordingContinuityStateTest, UnavailableMicReturnsOnlyThroughRearm) {
@@ -193,15 +203,7 @@
         {"frame keeps recovering", State::recovering, frame, State::recovering},
         {"frame keeps unavailable", State::unavailable, frame, State::unavailable},
     };
-    for (const auto& c : cases) {
-        S state(true);
-        state.system = c.from;
-        c.apply(state);
-        EXPECT_EQ(state.system, c.expected) << c.name;
-        // A state built with true starts its microphone in starting, so any other value means a
-        // system operation touched the wrong track.
-        EXPECT_EQ(state.mic, State::starting) << c.name;
-    }
+    expectTransitions(&S::system, &S::mic, cases);
 }
 
 TEST(SystemFrameAcceptanceTest, PromotesOnlyAcceptedFramesOfStartingTrack) {
